In the zipped-ROM launch benchmark, a launch that never reaches hostLaunch yields a negative click-to-launch time, and a 5 ms timer that never ticks yields a stand-still of 0 ms. Both pass at-most goals as excellent results. When either happens, the benchmark should clean up, name the round, launch and cause on stderr, print none of that section's result rows, and count as not measured.

MeasureLaunch always fills in both times, whether or not the events they rest on took place. clickToLaunchMs is (launchCalledAt - click) * 1e3. The check launchCalledAt > 0 in figures.right shows that zero stands for "hostLaunch was not called", yet the subtraction ignores that case. stillMs comes from still.longest, which is set to 0 at the click. It can only grow when the timer callback runs, so with no tick it stays 0. Smaller is better for both figures, and they are probably compared with kAtMost goals, so a failed measurement looks like an ideal one.

Take a click at Now() == 5000.0 where the plug-in refuses and never calls hostLaunch. Today clickToLaunchMs becomes -5000000.0, and from round 1 on it goes into toLaunch like any real time. figures.right is false, so the function's result still shows a failure, but the figure itself is sent on to the rows. The timer case is worse. If SetTimer returns 0, the launches can all be right, stillMs is 0.0 each time, and nothing in right notices. With the change, the first case stops in round 0 with "round 0, first launch not measured: hostLaunch was not called". The second stops at the same launch, naming the timer that never ticked.

I record the two conditions separately in LaunchFigures, because they invalidate different figures and the message should say which one is missing. For the tick I compare still.last with click: still is reset to {click, 0} just before the call, so still.last moves past click only when a tick arrives. That also covers a timer that was created but never served, which checking the return value of SetTimer alone would miss. PumpFor(0.05) runs after the call, so a launch that blocks the message loop throughout should still get its tick there, with the whole gap in it. Such a launch is therefore measured as a long stand-still and not rejected.

I considered substituting a huge value so that the goal reads as missed, but that would print an invented time and blame speed for a launch that did not happen. Skipping only the bad sample would leave a median over fewer rounds than the heading announces, and possibly an empty vector for max_element. Stopping at the first unmeasured launch is simpler. The rounds end, the existing teardown still runs, so the timer, the host window, the plug-in and the scratch tree are all released, and only then does the function return false before printing.

A launch that does reach hostLaunch but with the wrong path, size or result keeps its present treatment: its times are real, and right still becomes false. If both conditions fail at once, the message names only the missing hostLaunch call, which is the more basic fault. A check of this should make the launch refuse once and make SetTimer fail once. Each time it should expect the stderr line, no zipped-launch rows, a removed scratch folder and a false result, which GoalsExitCode turns into a nonzero exit code.

@@ -199,7 +199,9 @@
   double clickToLaunchMs;
   double stillMs;
   bool extracted;
-  bool right;  // the result, the path handed over and the file there
+  bool right;     // the result, the path handed over and the file there
+  bool launched;  // hostLaunch was called; without it clickToLaunchMs means nothing
+  bool ticked;    // the timer ran after the click; without it stillMs means nothing
 };
 
 // One click on the popup entry, with the host's loop running before and after.
@@ -214,7 +216,9 @@
   int result = plugin.onPopupMenuClick(0, &selection);
   PumpFor(0.05);
   LaunchFigures figures = {(launchCalledAt - click) * 1e3, still.longest * 1e3, CountArchiverCalls(archiver, "1") > 0,
-                           false};
+                           false, false, false};
+  figures.launched = launchCalledAt > 0;
+  figures.ticked = still.last > click;  // it stands at the click until the first tick
   figures.right =
       result == kLaunchResult && launchCalledAt > 0 && launchedPath == entry && FileSizeOf(entry) == kBigEntrySize;
   return figures;
@@ -254,12 +258,22 @@
   LaunchFigures cold[2] = {};
   std::vector<double> toLaunch[2], stood[2];
   bool right = true;
-  for (int round = 0; round <= kBigRounds; ++round) {
+  bool measured = true;
+  for (int round = 0; round <= kBigRounds && measured; ++round) {
     // Each round starts from nothing extracted.
     DeleteFileA((data + "Extracted.dat").c_str());
     DeleteFileA(entry.c_str());
     for (int launch = 0; launch < 2; ++launch) {
       LaunchFigures figures = MeasureLaunch(plugin, archiver, entry);
+      // A missing event leaves a figure at or below zero, which would meet any
+      // "at most" goal: no row is made of it.
+      if (!figures.launched || !figures.ticked) {
+        fprintf(stderr, "launch_bench: round %d, %s launch not measured: %s\n", round,
+                launch == 0 ? "first" : "second",
+                figures.launched ? "the stand-still timer never ticked" : "hostLaunch was not called");
+        measured = false;
+        break;
+      }
       right = right && figures.right && figures.extracted == (launch == 0);
       if (round == 0) {
         cold[launch] = figures;
@@ -274,6 +288,7 @@
   plugin.closePlugin();
   UnloadPlugin(&plugin);
   RemoveTree(base);
+  if (!measured) return false;
 
   printf("Launch of a zipped 200 MiB ROM, extracted at launch, %d rounds (median, worst)\n", kBigRounds);
   for (int launch = 0; launch < 2; ++launch) {
